No summary test goes into the sub-accounts of an account while only some of the vouchers are chosen. If a level command dropped the directory's choice and summed all vouchers, the tests would not notice. Please cover going into the sub-accounts of 1001 and back with part of the vouchers chosen, and check that the amounts shown count only the chosen ones.

CCwpzSumDoc keeps two independent pieces of state: the keys of the chosen vouchers, and the parent account whose sub-accounts the next query sums. CmdIntoSubAccounts and CmdBackToParent change the parent, and the rows are then probably queried again. A fault in that second query could lose the keys while still honouring the parent, and the table would then show plausible but wrong totals. The existing walk through the levels most likely starts from the full selection, where a lost choice gives the same figures as a kept one.

The test therefore needs a selection whose sub-account amounts differ from those of the full set. Leaving out J0001 does this. J0002 puts 80 on 100102 and -50 on 100101, so 1001 comes to 30 at the first level, and 100102 shows 80 below it. If J0001 were wrongly counted, its 100 would raise 100102 to 180 and 1001 to 130. Both sub-accounts still have a row, so the check rests on amounts and not on how an account without lines is treated.

I use two selections. With 202304_J0002 alone, the first level is 1001 with a debit of 30 and 2001 with a credit of 30. With 202304_J0002;202304_J0003, the accounts 1000 and 1002 join with 5 and 7, and the credit on 2001 becomes 42. J0003 does not touch 1001, so both selections must give the same two rows below it. The second selection also shows that a list of several keys survives the level change. After the return I compare the complete rows with those from before going down, because a row count or a cursor position would not reveal changed amounts.

Going down takes three steps: put the cursor on the account, check that the command is enabled, and run it. enabledOn already covers the first two, since it leaves the cursor on the row it checked. I add a small fixture helper, rowsBelow, that builds on it and returns the rows then shown. When the command is not enabled, it returns an empty list, so the comparison in the test fails with the expected rows printed. Calling SetParentAccount on the document and loading it would be shorter, but it would bypass the commands, and they are what could lose the choice.

Before going back, the test asserts that CmdBackToParent is available, so a failed descent ends the test there and does not run a command that does not apply. Each selection gets its own document and view, and SCOPED_TRACE names the keys in a failure. At the end the test checks that no message was collected in told, because a query error reported to the operator should fail it too. Only test code changes; the summary document and its view stay as they are.

@@ -161,6 +161,15 @@
         view.SetCurrentCell(row, 0, 0, kText);
         return view.IsCmdAvailable(command);
     }
+    // Goes from the row of the account into its sub-accounts and gives the rows then shown; empty
+    // when the command cannot run there.
+    static QStringList rowsBelow(CCwpzSumView& view, const QString& code)
+    {
+        if (!enabledOn(view, code, CCwpzSumDoc::CmdIntoSubAccounts))
+            return {};
+        view.RunCommand(CCwpzSumDoc::CmdIntoSubAccounts);
+        return rows(*view.SumDoc());
+    }
 
     // A key is month, underscore and voucher number, and semicolons separate the keys.
     const QString all = QStringLiteral("202304_J0001;202304_J0002;202304_J0003");
@@ -209,6 +218,31 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     // The work rows of the queries went with their rollbacks.
     EXPECT_EQ(column("Select Count(*) From SysCsTab Where Cs=2000"), QStringList{"0"});
+}
+
+// A voucher left out in the directory stays out when the level changes.
+TEST_P(VoucherSummaryTableTest, KeepsTheChosenVouchersWhenTheLevelChanges)
+{
+    // J0002 puts 80 on 100102 and -50 on 100101, and J0003 does not touch 1001. The 100 of J0001
+    // would make 100102 180 and 1001 130.
+    const struct {
+        const char* keys;
+        QStringList first;
+    } cases[] = {
+        {"202304_J0002", {"1001 科目1001 30/", "2001 科目2001 /30"}},
+        {"202304_J0002;202304_J0003", {"1000 科目1000 5/", "1001 科目1001 30/", "1002 科目1002 7/", "2001 科目2001 /42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto doc = summary(QString::fromLatin1(c.keys));
+        EXPECT_EQ(rows(*doc), c.first);
+        auto view = viewOf(doc.get());
+        EXPECT_EQ(rowsBelow(*view, QStringLiteral("1001")), (QStringList{"100101 科目100101 -50/", "100102 科目100102 80/"}));
+        ASSERT_TRUE(view->IsCmdAvailable(CCwpzSumDoc::CmdBackToParent));
+        view->RunCommand(CCwpzSumDoc::CmdBackToParent);
+        EXPECT_EQ(rows(*doc), c.first);
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
 }
 
 TEST_P(VoucherSummaryTableTest, HeaderCountsTheChosenVouchersAndAttachments)
